The values that the saved-game fuzz target puts into the game before a load are written out as literals twice: once where they are set and again in the refusal branch that compares them. Changing one copy alone would make the target abort on a correct refusal. The ship check also uses a flag called `hired` that starts out true for a ship without a pilot, and it shares one condition with the name length. State each kept value once and make the ship check say what it means. What the target accepts and rejects must stay as it is.

`Keep` prepares the game state with recognisable values before `LoadGame` runs: funds of 77, a pilot name of "Kept", difficulty 2, plot counter 5, mission name "kept.uli" and one voice message titled "kept". When the load is refused, `LLVMFuzzerTestOneInput` compares the same six values, spelled out again as literals. The two lists have to agree, but nothing in the code ties them together.

That matters more in a fuzz target than in an ordinary test, because a failed `Check` calls `abort` and the fuzzer treats that as a finding. Suppose someone changes the funds in `Keep` from 77 to 78 and misses the comparison. Any input that is correctly refused then leaves funds at 78, the comparison with 77 fails, and the target reports a broken load where there is none. With one constant behind both the assignment and the comparison, the same change gives 78 on both sides and the refusal passes.

I give the six values names at the point where `Keep` is defined, and I put the comparison into a `CheckKept` function directly after it. Constants alone would remove the repeated literals, but the comparison would still sit in the middle of the fuzz entry point, away from the function it mirrors. With the pair side by side, whoever adds a kept value sees where its comparison belongs. I considered a struct that snapshots the state before the load and compares it afterwards, but six fixed values do not justify that machinery, and fixed values are easier to recognise in a debugger.

`CheckKept` reads the career through `game.career` instead of the local `career` pointer. In the refusal branch this is the same object, because the branch is entered only when `game.career == career`. The test for object identity therefore has to stay in the entry point, and so does `Check(status != kStatusOk)`, since the status is a result of the call and not a kept value. The local pointer also stays, because it must be taken before the load.

The second awkward spot is in the loop over the taken ships. `hired` is initialised to `ship->pilot == nullptr`, so for a ship that nobody flies the variable says the opposite of its name. The following loop then folds every hired pilot into the flag with `hired = hired || ...`, even after a match. The actual rule is short: a ship has no pilot, or its pilot is on the hired list. I write it that way, with an `IsHired` function that returns at the first match.

Two cases show that the rule does not move. For a ship whose `pilot` is null, the present flag starts true and stays true, while the new condition is satisfied by its first half without searching the list. For a ship whose `pilot` points to a record outside `hiredPilots`, the flag starts false, no comparison sets it, and `Check` aborts. Under the new lines `IsHired` runs to the end of the list and returns false, so `Check` aborts as well. `std::any_of` would also do the search, but it needs another header and a lambda for what is a three-line loop.

I also separate the pilot condition from the name length. Today a failure of either one stops at the same `Check`, so the stack trace does not tell which was violated. As two calls, each failure has its own line. The set of rejected careers is the same, because both conditions must still hold; a ship that breaks both simply aborts at the pilot check first, just as the short-circuit does now.

No new case is needed, since the fuzz target is itself the test and its accepted and rejected outcomes are unchanged. What it should keep pinning down is that a refused load leaves all six values in place, and that a taken career has no ship flown by somebody outside the hired list. An empty input probably exercises the refusal path, because it cannot contain the forms a saved game needs, so it makes a quick check that `Keep` and `CheckKept` agree.

@@ -30,14 +30,39 @@
     Fixture() { builder.Game().SetConfigFolder(dir.Str()); }
 };
 
+// What the game holds before each load, and still holds after a refused one.
+constexpr int32_t kKeptFunds = 77;
+constexpr char kKeptPilotName[] = "Kept";
+constexpr int32_t kKeptDifficulty = 2;
+constexpr int32_t kKeptPlotCounter = 5;
+constexpr char kKeptMissionName[] = "kept.uli";
+constexpr char kKeptTitle[] = "kept";
+
 void Keep(GameState& game) {
-    game.career->funds = 77;
-    std::strcpy(game.career->pilotName, "Kept");
-    game.difficulty = 2;
-    game.plotCounter = 5;
-    game.missionName = "kept.uli";
+    game.career->funds = kKeptFunds;
+    std::strcpy(game.career->pilotName, kKeptPilotName);
+    game.difficulty = kKeptDifficulty;
+    game.plotCounter = kKeptPlotCounter;
+    game.missionName = kKeptMissionName;
     game.voice.Clear();
-    game.voice.Append(std::make_unique<MessageEntry>())->title = "kept";
+    game.voice.Append(std::make_unique<MessageEntry>())->title = kKeptTitle;
+}
+
+// The values of Keep are all still there.
+void CheckKept(const GameState& game) {
+    const CareerRecord& career = *game.career;
+    Check(career.funds == kKeptFunds && std::strcmp(career.pilotName, kKeptPilotName) == 0);
+    Check(game.difficulty == kKeptDifficulty && game.plotCounter == kKeptPlotCounter);
+    Check(game.missionName == kKeptMissionName);
+    Check(game.voice.Count() == 1 && game.voice.At(0)->title == kKeptTitle);
+}
+
+// Whether the pilot is one of the career's hired list.
+bool IsHired(const CareerRecord& career, const PilotRecord* pilot) {
+    for (const auto& hired : career.hiredPilots) {
+        if (hired.get() == pilot) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,9 +80,7 @@
     if (game.career == career) {
         // Refused: nothing taken.
         Check(status != kStatusOk);
-        Check(career->funds == 77 && std::strcmp(career->pilotName, "Kept") == 0);
-        Check(game.difficulty == 2 && game.plotCounter == 5 && game.missionName == "kept.uli");
-        Check(game.voice.Count() == 1 && game.voice.At(0)->title == "kept");
+        CheckKept(game);
         return 0;
     }
     // Taken (the set-up of its mission may still fail: there is no data tree).
@@ -71,9 +94,8 @@
     // the hired list, items of known kinds on ships and in the stores.
     Check(!taken.ships.empty() && taken.ships[0]->IsPilotOnly() && taken.ships[0]->pilot == nullptr);
     for (const auto& ship : taken.ships) {
-        bool hired = ship->pilot == nullptr;
-        for (const auto& pilot : taken.hiredPilots) hired = hired || pilot.get() == ship->pilot;
-        Check(hired && std::strlen(ship->name) < ShipRecord::kNameBytes);
+        Check(ship->pilot == nullptr || IsHired(taken, ship->pilot));
+        Check(std::strlen(ship->name) < ShipRecord::kNameBytes);
         for (const auto& item : ship->Items()) Check(!item->IsShip() && item->kind <= EquipmentItem::kLastKind);
     }
     for (const auto& item : taken.stores) Check(!item->IsShip() && item->quantity >= 0);
